Building a long line out of many short AddRange calls is slow. Once the vector is full, each call reallocates for exactly the coordinates it brings, so the next call copies the whole line again. Appending short ranges to a long vector should leave spare room for later ones, as repeated Add does. If the larger block cannot be obtained, the range should still get the room it needs.

Append asks for room with m_coords.reserve(Count() + count), and Vorn::vector::reserve grows the capacity to exactly the number it is given. When the block has to grow, it is therefore full again as soon as the range is stored, and the next range forces another reallocation with a copy of every coordinate held so far. A caller that assembles a line from many short pieces through AddRange pays quadratic copying. Add does not have this problem, because push_back grows through the exponential_growth<10> policy, which adds at least half the current size.

The reservation is the right place to fix this. Dropping it and relying on push_back alone would give amortised growth, but a long range could then reallocate several times, and the code after the reservation probably counts on the whole range fitting. I prefer a small helper, ReserveForAppend, that decides how much to ask for. If the range already fits in the capacity, it returns true without touching the block, so room that a caller set aside with Reserve is used up before anything moves. Otherwise, when half the current size is more than count, it asks for that much extra instead of just count.

I leave out the policy's minimum of ten slots. An empty vector, or a range at least half as long as the vector, gets the exact block it gets today. That keeps a vector filled by one AddRange free of slack, which matters because many geometries are probably built once and never extended. The price is up to half the current size in unused slots, and only for vectors that receive ranges shorter than half their length.

Take a full vector of 1000 coordinates that receives ranges of 10. At present the first range reserves 1010 slots and the second 1020, and each one copies the line. With the helper, the first range reserves 1500 slots, and the next 49 ranges fit without a reallocation. Now take a full vector of 4 coordinates appended to itself: half the size is 2, which is not more than 4, so the request is for 8 slots, as it is now. The helper is handed only the array and the count, and offset is computed before the call, so a source inside the vector's own block can still be found by its offset after a move.

Exhaustion needs care, because a larger request can fail where the exact one would succeed. A failed reserve leaves the vector unchanged, so the helper then tries the exact size, and only if that fails too does Append fall back to adding coordinates one by one. The sums cannot wrap, since blocks are limited to 2^32 - 1 bytes and a coordinate takes 16. A test should append short ranges to a long full vector and check that begin() stays put after the first move. It should also refuse only the larger block and check that every coordinate is still stored and the box covers them all.

@@ -13,6 +13,27 @@
 
 // Coordinates transformed before the box catches up with them: 2 KiB, well inside L1.
 constexpr std::ptrdiff_t kTransformBlock = 128;
+
+using CoordinateArray =
+    Vorn::vector<VornCoordinate, Vorn::allocator, Vorn::exponential_growth<10>>;
+
+// Makes room for count more coordinates, moving the block at most once; false, with the
+// array unchanged, when not even the exact room can be obtained.
+// A range shorter than half the array makes it grow by that half, so that a long line
+// built from many short ranges is not copied again for each of them. The growth policy's
+// minimum of ten slots is left out on purpose: an empty or short array, and one that
+// receives a long range, get exactly the room they need.
+bool ReserveForAppend(CoordinateArray& coords, unsigned int count) {
+  // Neither sum can wrap: a block never exceeds 2^32 - 1 bytes, so size is below 2^28,
+  // and count is a positive int or the size of another array.
+  unsigned int const size = coords.size();
+  unsigned int const needed = size + count;
+  if (needed <= coords.capacity()) return true;
+  unsigned int const half = size / 2;
+  // The spare room is only a convenience: without it the exact size is still tried.
+  if (half > count && coords.reserve(size + half)) return true;
+  return coords.reserve(needed);
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   bool const ownBlock =
       oldBegin != nullptr && !before(first, oldBegin) && before(first, m_coords.end());
   std::ptrdiff_t const offset = ownBlock ? first - oldBegin : 0;
-  if (!m_coords.reserve(Count() + count)) {
+  if (!ReserveForAppend(m_coords, count)) {
     for (unsigned int i = 0; i < count; ++i) {
       Add(ownBlock ? m_coords.begin()[offset + i] : first[i]);
     }
